The input history test leaves the edges of its time rules unchecked: a changed or late repeat on one lane, presses well before or after a flush, and reuse of a full history once its presses are taken. Cover these, because a wrongly swallowed press would hide an overhit.

InputHistory holds back unmatched presses for 65 ms. Record returns true in two different situations: the press was parked, or it counts as already handled. The return value alone therefore cannot show whether a press was kept; a later TakeDue can. In the present lines, TakeDue gives one press on lane 2 at 1065 and none at 2000. The `full` history stops at the refused record at 9500, so nothing there shows that it becomes usable again.

The gap matters because a rule that is too broad would look fine here. If the repeat check compared only the lane, a second fret on the same string would vanish without an overhit. I keep the new checks in this test, on the same `history` and `full` objects, because a scripted pro-strings chart would mix these rules with chord matching and blur the cause of a failure. The times stay in increasing order, and the new `history` checks finish by 2425, before the existing press at 3000, so they should not disturb the flush that follows.

For the repeat rule, value 3 goes in at 2200 and value 4 at 2250, both on lane 2. They must come out separately at 2265 and 2315. Value 4 again at 2360 is 110 ms after the last record, beyond the 100 ms limit, so it must be due at 2425. For the full history, the last of the twenty presses is parked at 8800, so all twenty are due at 9500. After they are taken, lane 30, which was refused before, is accepted at 9700.

A flush claims only presses parked within the last 65 ms. Flushing at 9770 must leave the press from 9700, which is 70 ms old and comes out on lane 30. A press at 9840 is 70 ms after that flush, so it must be parked and come out at 9905 on lane 5. I choose 70 ms on both sides because the declared wording, "within 65 ms", does not settle what happens at exactly 65 ms after a flush. The waiting time itself is already pinned at exactly 65 ms by the take at 1065, so the new takes can rely on it. I use ASSERT_EQ wherever `out[0]` is read next, so that a missing press does not lead to a check of stale data.

@@ -300,6 +300,15 @@
   EXPECT_EQ(history.TakeDue(out, 1065.0), 1);
   EXPECT_EQ(out[0].lane, 2);
   EXPECT_EQ(history.TakeDue(out, 2000.0), 0);
+  // Another value on the lane is a press of its own; so is the same one after 100 ms.
+  EXPECT_TRUE(history.Record(2, 3, 100, 2200.0));
+  EXPECT_TRUE(history.Record(2, 4, 90, 2250.0));
+  ASSERT_EQ(history.TakeDue(out, 2265.0), 1);
+  EXPECT_EQ(out[0].value, 3);
+  ASSERT_EQ(history.TakeDue(out, 2315.0), 1);
+  EXPECT_EQ(out[0].value, 4);
+  EXPECT_TRUE(history.Record(2, 4, 90, 2360.0));
+  EXPECT_EQ(history.TakeDue(out, 2425.0), 1);
 
   EXPECT_TRUE(history.Record(1, 0, 90, 3000.0));
   history.Flush(3030.0);
@@ -310,6 +319,16 @@
   InputHistory full;
   for (int i = 0; i < InputHistory::kSlots; ++i) EXPECT_TRUE(full.Record(i, i, 100, 5000.0 + i * 200));
   EXPECT_FALSE(full.Record(30, 1, 100, 9500.0));
+  // Taking the due presses frees their slots.
+  EXPECT_EQ(full.TakeDue(out, 9500.0), InputHistory::kSlots);
+  EXPECT_TRUE(full.Record(30, 1, 100, 9700.0));
+  // A flush claims neither a press 70 ms before it nor one 70 ms after it.
+  full.Flush(9770.0);
+  ASSERT_EQ(full.TakeDue(out, 9770.0), 1);
+  EXPECT_EQ(out[0].lane, 30);
+  EXPECT_TRUE(full.Record(5, 1, 90, 9840.0));
+  ASSERT_EQ(full.TakeDue(out, 9905.0), 1);
+  EXPECT_EQ(out[0].lane, 5);
 }
 
 TEST(Keys, RealKeysReachEveryFretSlot) {
